The library benchmarks only measure a disc that the library already holds, in its last record. A disc that is new to the library takes a different course: its lookup reads everything and finds no match, and its save appends a record instead of replacing one. Neither has a figure today, although the limits at the top of the file are meant for any disc. Please measure both at the same library sizes, with the same yardsticks and counters as the existing results, and report an error if the lookup matches or the save appends nothing. Existing benchmarks should keep measuring what they measure now.

The opening comment sets limits for two operations, the lookup at every disc insertion and the save, and it says the memory they need must not grow with the file. It makes no exception for a disc that the library has never seen. The benchmarks do make one, without saying so, because `library_text` always ends the file with a record for the disc in the drive.

So `BM_LibraryLookup` always ends in a match, and its check skips with "no match" if the title from the model does not begin with `kTargetTitle`. `BM_LibrarySave` always finds an old record to replace. The interface of the library describes the save as writing the disc's record in place of the old one or appending it, and the second of these is never measured. It is also what happens to every disc the first time a user annotates it.

The present lookup does read the whole file, since the matching record is the last one. Reading as far as the last record and reading past it should cost about the same, but that is an assumption about the code under test, and a benchmark exists to replace such assumptions. Whatever the lookup does after it reaches the end without a match is not covered by any figure now. The same goes for whatever the save does once it knows that there is nothing to replace.

I therefore need a library without the disc's record. I let `library_text` take a second argument that says whether that record is the last one or is absent. An enum with the two values `last` and `none` reads better at the call sites than a bare `true` or `false`. I keep the number of records equal in both cases, so the files have the same record count and the results can be compared row by row.

With `records` equal to 1000, the present loop writes the titles "Title of record 0" to "Title of record 998" and then the record titled `kTargetTitle`. With `DiscRecord::last` the new lines do exactly the same, because `others` is 999. With `DiscRecord::none`, `others` is 1000, the loop goes on to "Title of record 999", and no record for the disc in the drive follows. None of those records can match the disc by accident: `track_seconds` gives a first track of 60 s or more, and the disc's own first track is shorter than any of theirs.

The folder that holds the library needs a matching change. `hold` returns early when the requested record count equals `records_`, which is right only while the count alone determines the file. With two kinds of library, a request for 1000 records without the disc could be answered with the 1000-record file that has it. The early return therefore has to compare the kind as well, and `hold` has to remember which kind it wrote.

The save of a new disc has a difficulty that the other cases do not have. The first save appends the record, and from then on the disc is known, so the second of the ten iterations would measure a replacement again. Keeping the best run would then mix the two cases without any sign of it. The library has to return to its earlier state after each save, outside the timed part.

I see two ways to do that. Calling `library_text` and writing the file again is the most literal one, but at a million records it means building and writing about 780 MB after every save, and those fresh writes could disturb the next yardstick run, which waits for the disk. Cutting the file back to the length that `hold` wrote costs almost nothing. It relies on the save leaving the other records at their length and putting the new one after them. That is what appending should mean, but it is still worth checking against the save itself. I choose the cut and put it in `LibraryFolder` as `drop_appended`, because that class knows the length.

`drop_appended` also tells whether the file had grown at all. If the save had replaced some record by one of the same length, or had written nothing, the file would be no longer than before and the result would be false. The benchmark collects this over all iterations and reports "no record appended" once at the end. The call that measures the peak memory is a save too, so it needs the same cut afterwards. Otherwise a repeated run at the same size would find the early return in `hold` satisfied and start with a library that knows the disc.

The saved record comes from the disc model, so the model needs a defined state before the first save. `CDL_Set` rebuilds it from the drive with default texts. I then give it a title with `CDL_SetTitle`, because a user who saves a new disc has normally typed something, and because I do not want the result to depend on how a save treats a disc with default texts only. That setter trims its argument in place, so it gets a `std::string` of its own and not the constant.

For the lookup, the loop, the counters and the memory measurement are the same in both cases, and only the library and the expected outcome differ. I move the body of `BM_LibraryLookup` into a shared function that takes the kind of library, and leave the benchmark as a thin caller. The check for a known disc stays as it is, with its message. For an unknown disc the condition is the reverse: `CDL_Set` puts the default texts back before each lookup, so a title that begins with "Title of " afterwards can only have come from a record, and the benchmark reports "matched a record". This start covers the titles that the loop writes as well as `kTargetTitle`.

The order of registration matters more than it seems. In a full run, `BM_LibrarySave` follows `BM_LibraryLookup` directly, so it saves the texts that the lookup has put into the model. A lookup of an unknown disc between the two would leave default texts there, and the existing save would write something different from today. I register both new benchmarks after `BM_LibrarySave`, so what runs before it stays the same. They are called `BM_UnknownDiscLookup` and `BM_NewDiscSave`, so a filter on either existing name does not select them.

The visible costs are a longer full run, with eight more rows, and one more library written for each size and each new benchmark. Both use `at_library_sizes`, so they get the same sizes, ten iterations and milliseconds. The lookup is compared with `count_lines` and the save with `copy_and_sync`, as before, which means the limits in the opening comment can be read off the same counters. I extend that comment to name both cases, and I correct the one above `track_seconds`, which says that the disc in the drive is always the last record's.

What the checks have to pin down is that each benchmark really measures the case it is named after. A known disc must be matched, an unknown one must not be, and every save of a new disc must lengthen the file, including the one made for the memory figure. The ratios themselves stay reported values, as they are for the existing benchmarks, because a hard failure on a busy machine would be a separate decision.

@@ -4,6 +4,9 @@
 // file, and the save at most two and a half times a `cp` of it followed by
 // one fsync; the memory either needs must not grow with the file (reported
 // as the growth of the peak resident size during one call).
+// Both are measured for a disc that the library holds, in its last record,
+// and for one it does not hold: there the lookup finds no match, and the
+// save appends the disc's record instead of replacing it.
 // Each benchmark reports its time as a multiple of that yardstick, measured
 // on the same file in the same run, one yardstick run beside each run of the
 // work so both see the machine as loaded as it is, in processor time (user + system, the
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,9 +50,10 @@
 }
 
 // Each record has lengths of its own (its first two tracks spell its
-// number, from 60 s up). The disc in the drive is the last record's, whose
-// first track is shorter than any other's, so at every size the whole file
-// is read before the match.
+// number, from 60 s up). The first track of the disc in the drive is shorter
+// than any of theirs, so only a record made for that disc matches it. That
+// record is the library's last, or the library has none: at every size the
+// whole file is read before the match, or before the lookup can give up.
 int track_seconds(int record, int track) {
     if (track == 1) return 60 + record % 400;
     if (track == 2) return 60 + record / 400 % 400;
@@ -71,11 +76,19 @@
     return text;
 }
 
-std::string library_text(int records) {
+// Where the library has the record of the disc in the drive.
+enum class DiscRecord { last, none };
+
+// The library has `records` records in both cases, so that their results
+// can be compared.
+std::string library_text(int records, DiscRecord disc) {
+    const int others = disc == DiscRecord::last ? records - 1 : records;
     std::string text;
     text.reserve(size_t(records) * 800);
-    for (int r = 0; r < records - 1; ++r) text += record_text("Title of record " + std::to_string(r), track_seconds, r);
-    text += record_text(kTargetTitle, [](int, int track) { return target_seconds(track); }, 0);
+    for (int r = 0; r < others; ++r) text += record_text("Title of record " + std::to_string(r), track_seconds, r);
+    if (disc == DiscRecord::last) {
+        text += record_text(kTargetTitle, [](int, int track) { return target_seconds(track); }, 0);
+    }
     return text;
 }
 
@@ -147,21 +160,33 @@
         machine_boot_for_tests();
         read_disc_into_model();
     }
-    void hold(int records) {
-        if (records == records_) return;
-        write_host_file("tond.cdl", library_text(records));
+    void hold(int records, DiscRecord disc) {
+        if (records == records_ && disc == disc_) return;
+        const std::string text = library_text(records, disc);
+        write_host_file("tond.cdl", text);
         records_ = records;
+        disc_ = disc;
+        bytes_ = text.size();
+    }
+    // Cuts the library back to the length `hold` gave it, and with that the
+    // record a save has appended; false when the save had appended nothing.
+    bool drop_appended() {
+        const bool appended = std::filesystem::file_size("tond.cdl") > bytes_;
+        std::filesystem::resize_file("tond.cdl", bytes_);
+        return appended;
     }
 
 private:
     ScratchDir dir_;
     int records_ = 0;
+    DiscRecord disc_ = DiscRecord::last;
+    size_t bytes_ = 0;
 };
 
 // Made at the first benchmark, removed with its files when the run ends.
-LibraryFolder& library_folder(int records) {
+LibraryFolder& library_folder(int records, DiscRecord disc) {
     static LibraryFolder folder;
-    folder.hold(records);
+    folder.hold(records, disc);
     return folder;
 }
 
@@ -214,8 +239,10 @@
     runs->Unit(benchmark::kMillisecond)->Iterations(10);
 }
 
-void BM_LibraryLookup(benchmark::State& state) {
-    library_folder(int(state.range(0)));
+// The lookup in a library with or without the disc's record. The titles of
+// all records begin with "Title of ", the model's default title does not.
+void measure_lookup(benchmark::State& state, DiscRecord disc) {
+    library_folder(int(state.range(0)), disc);
     Cost wc;
     Cost best;
     for (auto _ : state) {
@@ -224,14 +251,20 @@
     }
     char title[64];
     CDL_GetTitle(title);
-    if (std::string(title).rfind(kTargetTitle, 0) != 0) state.SkipWithError("no match");
+    if (disc == DiscRecord::last) {
+        if (std::string(title).rfind(kTargetTitle, 0) != 0) state.SkipWithError("no match");
+    } else {
+        if (std::string(title).rfind("Title of ", 0) == 0) state.SkipWithError("matched a record");
+    }
     report(state, best, wc);
     state.counters["peak_growth_kb"] = double(peak_growth_kb([] { CDLFILE_Read(0); }));
 }
+
+void BM_LibraryLookup(benchmark::State& state) { measure_lookup(state, DiscRecord::last); }
 BENCHMARK(BM_LibraryLookup)->Apply(at_library_sizes);
 
 void BM_LibrarySave(benchmark::State& state) {
-    library_folder(int(state.range(0)));
+    library_folder(int(state.range(0)), DiscRecord::last);
     Cost cp;
     Cost best;
     for (auto _ : state) run_beside(state, copy_and_sync, [] { CDLFILE_Read(1); }, &cp, &best);
@@ -240,4 +273,32 @@
 }
 BENCHMARK(BM_LibrarySave)->Apply(at_library_sizes);
 
+// The two benchmarks of a disc the library does not hold come last:
+// BM_LibrarySave saves the texts that BM_LibraryLookup left in the model.
+void BM_UnknownDiscLookup(benchmark::State& state) { measure_lookup(state, DiscRecord::none); }
+BENCHMARK(BM_UnknownDiscLookup)->Apply(at_library_sizes);
+
+// Each save appends the disc's record; it is cut off again (not timed), so
+// that the next save finds the disc unknown too.
+void BM_NewDiscSave(benchmark::State& state) {
+    LibraryFolder& folder = library_folder(int(state.range(0)), DiscRecord::none);
+    std::string title = kTargetTitle;  // a copy: the setter trims it in place
+    CDL_Set();
+    CDL_SetTitle(title.data());
+    Cost cp;
+    Cost best;
+    bool appended = true;
+    for (auto _ : state) {
+        run_beside(state, copy_and_sync, [] { CDLFILE_Read(1); }, &cp, &best);
+        state.PauseTiming();
+        if (!folder.drop_appended()) appended = false;
+        state.ResumeTiming();
+    }
+    report(state, best, cp);
+    state.counters["peak_growth_kb"] = double(peak_growth_kb([] { CDLFILE_Read(1); }));
+    if (!folder.drop_appended()) appended = false;
+    if (!appended) state.SkipWithError("no record appended");
+}
+BENCHMARK(BM_NewDiscSave)->Apply(at_library_sizes);
+
 }  // namespace
